Gzip files copied from tape or block devices often carry zero bytes after the last member. Streamed reading ignores that padding, but asking for the whole text at once is refused whenever such a file holds any text, so these intact files always take the slower streaming path. Padded input should be decoded in one pass as well, whatever the length of the padding, as long as the last member holds all of the text. Files without padding must give the same results as today, and damaged input or text spread over several members must still be declined.

`inflate_all` takes its output capacity from `le32(in.data() + in.size() - 4)`, that is, from the last four bytes of the input. In a file without padding those bytes are the ISIZE field of the last trailer, so the capacity is exact. Once zero bytes follow the trailer, the four bytes are no longer ISIZE, or only partly. The decode call then gets too little room, and any result other than `LIBDEFLATE_SUCCESS` makes the function return `std::nullopt`.

That is at odds with what the class promises. Its header says that zero bytes after the last member are ignored, and that intact input which the last trailer sizes can be inflated in one pass, 2-3x faster than streaming. A padded file still has a last trailer that sizes it; the function merely looks for that trailer in the wrong place. The caller loses only speed, because a declined `whole()` leaves the reads streaming, but it loses it on every padded file that holds text.

Take a 1000-byte text whose member is 300 bytes long, padded to 512 bytes. The ISIZE bytes are E8 03 00 00, followed by 212 zeros. Today `cap` is 0, the first decoded byte does not fit, and the answer is empty. Padding of a single byte is enough to cause this. A 70000-byte text ends in 70 11 01 00, and with one more zero the last four bytes read as 273, so the decode runs out of room after 273 bytes.

The obvious remedy is to strip the trailing zeros and read the four bytes before them, but that is wrong. ISIZE is little-endian, so any text shorter than 16 MiB has at least one zero byte at the top of its own length field. From the tail alone I cannot tell where the field stops and the padding begins. What I do know is that only zeros can follow the trailer, so its end is either the end of the input or some position reached by stepping back over zero bytes.

Those positions can be tried cheaply in order. Each step back over a zero byte shifts the value read up by eight bits and brings in a new low byte, so each claim is at least 256 times the one before, once it is not 0. A claim that is too small fails as soon as its few bytes are full, and all the failed attempts together decode less than one percent of the final text. I therefore start with the last four bytes, as now, and move to a larger claim only when libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`. Any other failure means bad data and still declines at once.

For the 512-byte example, the claims are 0, then 3, then 1000, and the third attempt holds the whole text. For the 70000-byte text with one byte of padding, they are 273 and then 70000. An intact single-member file without padding succeeds on its first attempt with the same capacity as today, so the usual file pays nothing for this.

The alternative of allocating for the largest possible claim straight away would need only one attempt. It would also mix CRC bytes into the length of ordinary files: a 1000000-byte text could ask for roughly 250 MB whenever the ratio bound allows it. Walking from small to large avoids that for every file whose first claim is right. Streaming the text into a growing buffer would work too, but it would give up the speed that the one-pass route exists for.

The existing limits have to hold for every claim and not just the first. I move the comparison with `kMaxWholeText` and `kMaxDeflateRatio` into one small helper that both places use. Since claims only grow on the way back, the first one that fails the test ends the search. The step back also stops at the first non-zero byte, and it never goes below 18 bytes, the size of a bare header and trailer, so reading four bytes before `end` stays inside the input.

A larger capacity opens one door that I want to keep shut. The header says that members which the last trailer does not size are declined, and today the tight `cap` enforces that by itself: if an earlier member produced text, the last one can no longer fit. With a claim that happens to include CRC bytes, several members might fit by chance, and the answer would then depend on a checksum. So I state the rule directly: when another member begins and `w.size` is already above 0, the function returns empty. Leading empty members are still accepted, as they are now.

That rule also makes the retry simple. Whenever a member is decoded, `w.size` is 0, so the buffer holds nothing worth saving and can be replaced without a copy. The price falls on files with several non-empty members, or with an empty last one: they may now have their first member decoded before they are declined, where today the small capacity stops them earlier. I accept that, because the result is the same.

Correctness does not rest on having guessed the right claim. The claim is only a capacity, and the CRC-32 and length of each member are still checked against its own output after a successful decode. A file with a corrupted length field may therefore get a larger buffer than before, but it then fails that check and is declined.

Tests should pin down `whole()` on a padded member with 1, 2, 3, 4 and several hundred zero bytes, using texts below 256 bytes, around 1000 bytes and above 65536 bytes, so that ISIZE has different numbers of zero bytes at its top. Each case should equal the streamed text. Two non-empty members, a text followed by an empty member, and a non-zero byte after the padding should all still give an empty answer, with and without padding where that applies.

@@ -5,7 +5,8 @@
  * read so that all() can replay them and read in the rest, and inflate_all, which decodes every
  * member at once with libdeflate. whole() takes the second way only if streaming has not failed
  * and the one-pass text covers what was already given; read() then copies from that text at offset
- * given_.
+ * given_. inflate_all sizes its buffer by the last member's trailer, which it looks for at the very
+ * end of the input first and then, while the text does not fit, further back over zero padding.
  */
 #include "io/gzip_source.hpp"
 
@@ -31,6 +32,8 @@
 constexpr unsigned char kFlagReserved = 0xE0;
 // DEFLATE cannot expand data by more than this factor, which bounds a trailer's claim.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// No member is shorter than its 10-byte header and 8-byte trailer.
+constexpr std::size_t kMinMember = 18;
 
 std::unexpected<GnssError> gz_error(const char* text) {
     return make_error(ErrorKind::Io, text);
@@ -46,6 +49,31 @@
 std::uint32_t le32(const unsigned char* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a buffer of the length a trailer claims may be allocated for `packed` bytes of input.
+// ISIZE is only the length modulo 2^32, so a claim larger than DEFLATE could expand the whole
+// input to, such as above 1032 MB from 1 MB, is refused instead of allocated.
+bool believable(std::size_t claim, std::size_t packed) noexcept {
+    return claim <= GzipSource::kMaxWholeText && claim <= packed * kMaxDeflateRatio;
+}
+
+// The next length above `cap` that the last trailer may state, when zero padding may follow it.
+// `end` is where that trailer was last taken to end, and moves back to where the new claim ends.
+// The high bytes of ISIZE are often zero themselves, so the padding cannot just be stripped: with
+// 1000 (E8 03 00 00) and padding after it, the claims are 0, 3 and then 1000. Empty when only a
+// non-zero byte is left to step over or the claim is not believable.
+std::optional<std::size_t> larger_claim(std::span<const unsigned char> in, std::size_t& end,
+                                        std::size_t cap) {
+    while (end > kMinMember && in[end - 1] == 0) {
+        --end;
+        const std::size_t claim = le32(in.data() + end - 4);
+        if (claim <= cap) continue;  // still within the padding
+        // Claims further back are larger still, so the first one refused ends the search.
+        if (!believable(claim, in.size())) return std::nullopt;
+        return claim;
+    }
+    return std::nullopt;
 }
 
 // Where the DEFLATE data of the member whose header starts at `at` begins, under the rules
@@ -212,14 +240,12 @@
 
 std::optional<GzipSource::Whole> GzipSource::inflate_all(std::span<const unsigned char> in) {
     constexpr std::size_t kTrailer = 8;
-    // Fewer than 18 bytes cannot hold a 10-byte header and an 8-byte trailer.
-    if (in.size() < 18) return std::nullopt;
-    // The last member's length; a single member (the usual file) fills exactly this, more
-    // members are only taken when they fit in it.
-    const std::size_t cap = le32(in.data() + in.size() - 4);
-    // ISIZE is only the length modulo 2^32, so a claim larger than DEFLATE could expand the whole
-    // input to, such as above 1032 MB from 1 MB, is refused instead of allocated.
-    if (cap > kMaxWholeText || cap > in.size() * kMaxDeflateRatio) return std::nullopt;
+    if (in.size() < kMinMember) return std::nullopt;
+    // The last member's length if no padding follows it; a single member (the usual file) then
+    // fills exactly this. With padding it is too small, and larger_claim() finds the next one.
+    std::size_t end = in.size();
+    std::size_t cap = le32(in.data() + end - 4);
+    if (!believable(cap, in.size())) return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
     if (!d) return std::nullopt;
     Whole w{Buffer(allocate(cap)), 0};
@@ -234,16 +260,29 @@
                 return std::nullopt;
             break;
         }
+        // Another member after one that gave text: the last trailer does not size the whole text,
+        // even if a claim made too large by CRC bytes leaves room for it.
+        if (w.size > 0) return std::nullopt;
         const auto body = member_body(in, at);
         if (!body) return std::nullopt;
         std::size_t used = 0;
         std::size_t got = 0;
-        // Decodes one member into the rest of the buffer. used tells how many compressed bytes it
-        // took, which locates the trailer, and output beyond cap fails the whole pass.
-        if (libdeflate_deflate_decompress_ex(d.get(), in.data() + *body, in.size() - *body,
-                                             w.text.get() + w.size, cap - w.size, &used,
-                                             &got) != LIBDEFLATE_SUCCESS)
-            return std::nullopt;
+        // Decodes one member into the buffer. used tells how many compressed bytes it took, which
+        // locates the trailer. Output beyond cap starts the member again with the next larger
+        // claim; each is at least 256 times a non-zero one before it, so little work is repeated.
+        for (;;) {
+            const auto rc =
+                libdeflate_deflate_decompress_ex(d.get(), in.data() + *body, in.size() - *body,
+                                                 w.text.get() + w.size, cap - w.size, &used, &got);
+            if (rc == LIBDEFLATE_SUCCESS) break;
+            if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+            const auto larger = larger_claim(in, end, cap);
+            if (!larger) return std::nullopt;
+            cap = *larger;
+            // w.size is 0 here, so the old buffer holds nothing to keep.
+            w.text.reset(allocate(cap));
+            if (!w.text) return std::nullopt;
+        }
         at = *body + used;
         if (in.size() - at < kTrailer) return std::nullopt;
         // Each member's CRC-32 and length are checked against its own output only.
